The step test for animation parts in CharacterAnimeTest calls stop() and ignores both its result and the frame left visible. Turns with loops 0 are stepped only for three frames and for none.

Please cover how a part on the body behaves around a run:
- what start() and stop() report
- which frame shows after a refused start and after a stop
- that a finished turn can be played again
- what updateParts() shows for indexes inside and outside the list
- that the interval given to start() sets the pace

The blink and the lips depend on this. Existing checks must stay.

The step test builds a part with a given number of frames, starts it with an interval of 1000.0f so that the timer never fires, and takes the steps by hand. That covers the order of the frames well. At the end of each case it calls parts->stop() and then parts->clearSprites(), and neither call is followed by a check on the part. The only thing verified afterwards is that the body is back to 7 children.

That leaves a real hole. The first three-frame case ends its nine steps on frame 1. If stop() left frame 1 visible, or left the part marked as running, the present lines would still pass, because clearSprites() takes the frames away immediately afterwards. On screen the same fault would be a mouth that stays half open after a line.

The interface states more than this test uses. start() is false while the part runs and must not change the visible frame, stop() is false while it does not run and shows frame 0, and updateParts() hides every frame for an index outside the list. These are small promises, but the display's drivers probably depend on each of them, so I want each one checked on a part that the test controls.

The simplest place to begin is the existing loop. After stop() I check that getRunning() is false and that frame 0 shows, or that none shows when the case has no frames. After clearSprites() I check that the list is empty. For the nine-step case this means the visible frame has to go from 1 to 0, which is exactly the transition that goes unobserved today.

I do not check the result of stop() inside that loop. The cases with loops 0 run past the end of their turn, so whether stop() still has something to do there depends on how the part ends itself. A separate test, with a part that is clearly running, is a better place for that return value. The loop then checks only what must hold in every case.

The table also has a gap in its rows. Loops 0 is exercised with three frames and with none, so the end of a single turn is tied to one real frame count. I add four frames with loops 0, which should show 1, 2, 3, 2, 1, 0 while returning true, then return false and stay on 0. I also add two frames, the shortest list in which anything moves. With loops -1 it alternates 1, 0, 1, 0, 1, and with loops 0 it gives 1, 0, 0 with true, true, false.

The new tests need the same setup as the step test: a template object, a part on the body, and a list that repeats one picture. Copying those lines into every test would hide what each test is about. I move them into a fixture helper, makeParts, which returns null if either the part or its frames cannot be built. The step test keeps its guarantee, because its ASSERT_NE now covers both failures.

The template object becomes a member of the fixture instead of a local variable. A part keeps a pointer into the JSON it was created from, and a part made by create() is probably released only later by the engine's pool, after the test body has returned. With a member, the object outlives the part whatever the exact moment of release is. It also lets the helper return a part without leaving that pointer dangling.

For start() and stop() I follow one part of three frames through a whole run. Before any start it does not run, shows frame 0 and answers false to stop(). After start(), two steps bring it to frame 2. A second start() is then refused and frame 2 must still be visible. The first stop() returns true and shows frame 0, and another stop() returns false. Frame 2 is a deliberate choice, since on frame 0 neither a reset by the refused start nor a missing reset by stop() would show.

Playing again deserves its own test, because the blink repeats the same part for as long as the display lives. I run a turn with loops 0 three times on one part. Each turn must show 1, 2, 1, 0 with true, and then return false on frame 0. If the loop count or the direction leaked from one turn into the next, the second turn would end early or start wrongly. I call stop() between turns without checking its result, for the same reason as in the loop.

For updateParts() I go through the indexes 2, 0 and 1 and expect exactly that frame each time. visibleFrame() also fails when two frames show, so these checks cover hiding the previous frame as well. For -1 and for 3, the first index past the end of a three-frame list, I show frame 1 first and then expect -1, meaning that no frame is visible. Without frame 1 beforehand, the second of those checks could pass merely because the first had already hidden everything.

The last point is the interval, and it cannot be tested with steps taken by hand. A part made by the helper would not suit it either, because timerAnimeMouth drives the mouth of the current player, and the pool could release my own part once frames pass. So I use the layer's mouth. I start an event, stop the mouth before any frame has run, and start it again with 0.2f. Stopping that early means the part is still at the beginning of its turn, so I need no assumption about where a restart in the middle of a turn would continue.

With a step every 0.2 s, a watch of 0.7 s covers three changes, 1, 2 and 3, and the fourth would fall at about 0.8 s. I compare the gaps with the tolerance of kFrame plus 1e-6, because the timer can only fire on whole frames. A part that ignored its interval and kept the lip pace of 0.1 s would give about twice as many changes, so both the list and the gaps would expose it. After stop() a watch of 0.5 s must stay empty, which shows that the timer is really gone.

I considered checking getFrameIndex() and getLoopCount() as well, but their values between steps are bookkeeping, and a face change rightly lets the index and the visible frame differ. What the player sees is which frame shows and when, so I keep the checks to that and to the return values. Only tests change, and every check that exists today stays in place.

@@ -69,7 +69,21 @@
         return frames;
     }
 
+    // A new part on the body with `count` frames, null when it or its frames cannot be built. The
+    // same picture serves for every frame, because the tests look at which sprite is visible and
+    // not at what it shows.
+    CharacterLayer::AnimeParts* makeParts(int count)
+    {
+        CharacterLayer::AnimeParts* parts =
+            CharacterLayer::AnimeParts::create(layer, layer->player->baseSprite.get(), partJson);
+        std::vector<std::string> files(static_cast<std::size_t>(count), "akari_pose01_01_eye_00.png");
+        return parts != nullptr && parts->changeSprites(files) ? parts : nullptr;
+    }
+
     CharacterLayer* layer = nullptr;
+    // A member, because a part keeps a pointer into the object it was made from.
+    picojson::object partJson{
+        {"template", picojson::value(picojson::object{{"image", picojson::value("akari_pose01_01_eye_00.png")}})}};
 };
 
 // Takes the steps by hand to check the order of the frames apart from any timing. Frames run up to
@@ -88,20 +102,16 @@
         {3, -1, {1, 2, 1, 0, 1, 2, 1, 0, 1}, {}},
         {3, 0, {1, 2, 1, 0, 0, 0}, {true, true, true, true, false, false}},
         {4, -1, {1, 2, 3, 2, 1, 0, 1, 2}, {}},
+        {4, 0, {1, 2, 3, 2, 1, 0, 0}, {true, true, true, true, true, true, false}},
+        {2, -1, {1, 0, 1, 0, 1}, {}},
+        {2, 0, {1, 0, 0}, {true, true, false}},
         {1, -1, {0, 0, 0, 0}, {}},
         {0, -1, {-1, -1, -1, -1}, {}},
         {0, 0, {-1, -1, -1}, {true, false, false}},
     };
-    picojson::object part;
-    part["template"] = picojson::value(picojson::object{{"image", picojson::value("akari_pose01_01_eye_00.png")}});
     for (const auto& c : cases) {
-        CharacterLayer::AnimeParts* parts =
-            CharacterLayer::AnimeParts::create(layer, layer->player->baseSprite.get(), part);
+        CharacterLayer::AnimeParts* parts = makeParts(c.frames);
         ASSERT_NE(parts, nullptr);
-        // The same picture serves for every frame, because the test looks at which sprite is
-        // visible and not at what it shows.
-        std::vector<std::string> files(static_cast<std::size_t>(c.frames), "akari_pose01_01_eye_00.png");
-        ASSERT_TRUE(parts->changeSprites(files));
         // A timer that never fires in the test: the steps are taken by hand.
         ASSERT_TRUE(parts->start(&CharacterLayer::timerAnimeMouth, c.loops, 1000.0f));
         // A part that is already running refuses a second start.
@@ -114,11 +124,71 @@
             }
         }
         parts->stop();
+        // Wherever the steps ended, a stopped part rests on frame 0, if it has one.
+        EXPECT_FALSE(parts->getRunning()) << c.frames << " frames, loops " << c.loops;
+        EXPECT_EQ(visibleFrame(parts), c.frames > 0 ? 0 : -1) << c.frames << " frames, loops " << c.loops;
         // The cases share one body sprite, so each must take its frames away again. The child
         // count after the loop would otherwise exceed the three eye and four mouth frames.
         parts->clearSprites();
+        EXPECT_TRUE(parts->getSprites().empty());
     }
     EXPECT_EQ(layer->player->baseSprite->getChildrenCount(), 7u) << "only the body's own frames stay";
+}
+
+TEST_F(CharacterAnimeTest, StartAndStopReportWhetherTheyTookEffect)
+{
+    CharacterLayer::AnimeParts* parts = makeParts(3);
+    ASSERT_NE(parts, nullptr);
+    EXPECT_FALSE(parts->getRunning());
+    EXPECT_EQ(visibleFrame(parts), 0);
+    EXPECT_FALSE(parts->stop()) << "never started";
+    ASSERT_TRUE(parts->start(&CharacterLayer::timerAnimeMouth, -1, 1000.0f));
+    EXPECT_TRUE(parts->getRunning());
+    parts->updateAnime();
+    parts->updateAnime();
+    // Away from frame 0, so that a reset by the refused start would show.
+    ASSERT_EQ(visibleFrame(parts), 2);
+    EXPECT_FALSE(parts->start(&CharacterLayer::timerAnimeMouth, -1, 1000.0f));
+    EXPECT_EQ(visibleFrame(parts), 2);
+    EXPECT_TRUE(parts->stop());
+    EXPECT_FALSE(parts->getRunning());
+    EXPECT_EQ(visibleFrame(parts), 0);
+    EXPECT_FALSE(parts->stop()) << "already stopped";
+    parts->clearSprites();
+}
+
+TEST_F(CharacterAnimeTest, AFinishedTurnCanBePlayedAgain)
+{
+    CharacterLayer::AnimeParts* parts = makeParts(3);
+    ASSERT_NE(parts, nullptr);
+    for (int turn = 0; turn < 3; ++turn) {
+        ASSERT_TRUE(parts->start(&CharacterLayer::timerAnimeMouth, 0, 1000.0f)) << "turn " << turn;
+        for (int frame : {1, 2, 1, 0}) {
+            EXPECT_TRUE(parts->updateAnime()) << "turn " << turn;
+            EXPECT_EQ(visibleFrame(parts), frame) << "turn " << turn;
+        }
+        EXPECT_FALSE(parts->updateAnime()) << "turn " << turn;
+        EXPECT_EQ(visibleFrame(parts), 0) << "turn " << turn;
+        parts->stop();
+    }
+    parts->clearSprites();
+}
+
+TEST_F(CharacterAnimeTest, UpdatePartsShowsTheFrameAtTheIndexOrNone)
+{
+    CharacterLayer::AnimeParts* parts = makeParts(3);
+    ASSERT_NE(parts, nullptr);
+    for (int index : {2, 0, 1}) {
+        parts->updateParts(index);
+        EXPECT_EQ(visibleFrame(parts), index);
+    }
+    for (int index : {-1, 3}) {
+        // A frame shows first, so that there is one to hide.
+        parts->updateParts(1);
+        parts->updateParts(index);
+        EXPECT_EQ(visibleFrame(parts), -1) << "index " << index;
+    }
+    parts->clearSprites();
 }
 
 TEST_F(CharacterAnimeTest, ABlinkShowsFramesOneTwoOneZeroThenWaits)
@@ -194,4 +264,21 @@
     EXPECT_TRUE(watch(mouth, 0.5).empty());
 }
 
+TEST_F(CharacterAnimeTest, TheIntervalGivenToStartPacesTheFrames)
+{
+    CharacterLayer::MouthParts* mouth = layer->player->mouthParts.get();
+    ASSERT_TRUE(layer->startEvent("おはよう！", false));
+    // No frame has run since the event began, so the mouth starts its turn anew at half the pace.
+    ASSERT_TRUE(mouth->stop());
+    ASSERT_TRUE(mouth->start(&CharacterLayer::timerAnimeMouth, -1, 0.2f));
+    const auto changes = watch(mouth, 0.7);
+    EXPECT_EQ(framesOf(changes), (std::vector<int>{1, 2, 3}));
+    for (std::size_t k = 1; k < changes.size(); ++k) {
+        EXPECT_NEAR(changes[k].first - changes[k - 1].first, 0.2, kFrame + 1e-6);
+    }
+    EXPECT_TRUE(mouth->stop());
+    EXPECT_EQ(visibleFrame(mouth), 0);
+    EXPECT_TRUE(watch(mouth, 0.5).empty()) << "the timer is gone";
+}
+
 } // namespace
